The graph control can be switched in and out of a dialog's tab order, but the tests never press Tab, so a mistake there would go unnoticed by them. Please cover it: Tab and Shift+Tab should land on a graph that is a tab stop and report the focus, and Tab should pass by a graph that is not. Keyboard users depend on this to reach the graph's cursor.

The dialog test puts the focus in the line edit and says in its comment that the graph can get it only through the press that follows. Nothing there tries another route. The control declares SetTabStop, and TabStop() is true exactly when the focus policy is Qt::StrongFocus, so Tab is the obvious second route. It is also the one that somebody without a mouse depends on, because the graph windows move their cursors with the keyboard once the graph has the focus.

Checking TabStop() alone after calling the setter would be cheap, but it would only restate the focus policy. What matters is where the focus ends up, so I want to send real key events to the neighbouring widgets and look at hasFocus() and the OnGetFocus count. I send Tab to the line edits and not to the graph, because the control overrides event() and keyPressEvent(), and what it does with a Tab of its own still has to be checked. That is a separate question from whether the graph can be reached.

The default case fits the existing dialog test. A graph that has just been made is probably not a tab stop, and the dialog holds just the edit and the graph. Tab therefore finds no other widget to go to, and the focus stays in the edit. Today the test goes straight from ASSERT_TRUE(edit->hasFocus()) to the counters; with the extra key click, the comment about the press is actually verified. I use ASSERT_TRUE for this check, since the counts that follow mean little if the focus has already moved. The click comes before OnGetFocus is attached, so gotFocus still starts from a settled state.

The switched case needs widgets on both sides, so a new test creates a line edit, the graph and another line edit in that order, which is also their order in the focus chain. With SetTabStop(true), Tab in the first edit should give the graph the focus and raise the count from 0 to 1. Shift+Tab in the last edit should bring the focus back to the graph and make the count 2. After SetTabStop(false), Tab in the first edit should go to the last edit and leave the count at 2. Going back to false matters, because a setter that only ever switches the policy on would pass the first half.

Two conditions have to hold for this to be reliable. The window must be active, so the new test waits for that before it attaches the handler. The handler must also be attached before the first Tab and after activation, so that any focus Qt hands out while the window opens is not counted. I move the edits below the graph to keep the three from overlapping, although the focus chain does not depend on their positions.

@@ -86,6 +86,9 @@
     edit->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(edit->hasFocus());
+    // The graph is not a tab stop by default, so Tab passes it by and finds nowhere else to go.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(edit->hasFocus()) << "Tab must not reach a graph that is no tab stop";
 
     int gotFocus = 0, lostFocus = 0;
     bool focusedAtMouseDown = false;
@@ -133,6 +136,42 @@
     EXPECT_EQ(keys.back(), int(Qt::Key_Escape));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(lostFocus, 1);
+}
+
+TEST_F(GraphControlTest, TabReachesTheGraphOnlyWhileItIsATabStop)
+{
+    QWidget parent;
+    // The order of creation is the tab order: the graph lies between the two line edits.
+    auto *before = new QLineEdit(&parent);
+    auto *graph = new TGraphCustomControl(&parent);
+    auto *after = new QLineEdit(&parent);
+    before->move(0, 120);
+    after->move(0, 160);
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    int got = 0;
+    graph->OnGetFocus = [&](TGraphCustomControl *) { ++got; };
+
+    graph->SetTabStop(true);
+    EXPECT_TRUE(graph->TabStop());
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(graph->hasFocus());
+    EXPECT_EQ(got, 1);
+    // Backwards from the other side as well.
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(graph->hasFocus());
+    EXPECT_EQ(got, 2);
+
+    // Switched off again, the graph is skipped and reports nothing.
+    graph->SetTabStop(false);
+    EXPECT_FALSE(graph->TabStop());
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(got, 2);
 }
 
 TEST_F(GraphControlTest, DoubleClickIsAPressAndClickPrecedesMouseUp)
